The answer tests leave gaps around input that must not count. The helper that builds test input has no way to mark a stage as absent from this build. The cases for a failed face search also leave the face count at zero, so a leaked count would go unnoticed.

Pin down that values left in the fields of a stage that failed, is unavailable or was not run never reach the answer, and that such a stage is not reported as "no faces" or "no text". Also cover the missing-frame, repeat-my-question and rejected-speech answers when their other inputs vary. A spoken answer must not state something that was never seen.

The rule these tests protect is that an answer states a fact only if the stage behind it ran. The `Seen` struct documents this: a stage's fields mean something only when its bit is in `looked`. A stage that was asked for but could not run is in `failed`, and a stage that the build lacks is in `unavailable`. The tests should therefore supply fields that hold values while the mask says to disregard them.

Today the helper `Looked` takes `looked` and `failed` and sets those two masks. It leaves `unavailable` at its default of zero, so a test that uses it has no direct way to describe a build without face detection or text reading. Such a build is legitimate, because creating a `Looker` succeeds without those stages. The answer for it deserves the same care as the answer for a failure.

The second weakness is subtler. In the table, the case "describe, face search failed" expects "could not look for faces" and forbids "no faces" and " face ". Its input comes from `Looked`, which does not touch the face count, and `faces_failed` probably sets only its colours on top of that. An `AnswerText` that printed a positive count without checking the mask would still satisfy this case, because the count is zero.

I want input where the ignored fields are clearly wrong to use. The green sign already has colours, a face count of 2 and three words, so the simplest source is that value with its masks replaced. A helper, `LeftOverFindings`, does this and also sets the brightness to `kDark`, because the default `kMedium` would make a leaked brightness hard to tell from an untouched field. I prefer this to changing `GreenSignWithTwoFaces` itself, since other checks depend on its masks.

For `Looked`, a third parameter with a default of zero is enough. Calls with one or two arguments keep their meaning, and `unavailable` then holds the same zero that it holds now. The comment above the helper speaks of two masks and of a bit in neither of them, so its wording has to change to cover three.

The describe question needs mixed masks, because it combines several stages in one answer. As an example, take `looked` as colours and text, and `failed` as faces, with the count left at 2. The expected answer contains "mostly green", "could not look for faces" and "DOUBLE PARKING PROHIBITED", and contains neither "two" nor "no faces". The present face-failure case has a count of 0 for the same failed stage, so it cannot catch a leaked "two". The mirrored case fails the text stage, still expects "two faces", and forbids "PARKING" and "no text".

The same two combinations are needed with the missing stage in `unavailable` instead of `failed`. There I expect the facts from the stages that ran, and I forbid the left-over value and the claim of having found nothing. I do not require any particular apology, because the declared contract does not say how an unavailable stage is worded. Guessing that sentence would tie the test to something I have not established.

For questions where no stage ran at all, a separate test is clearer than a long list of table rows. It goes through the five picture intents under three conditions: no mask set, every stage failed, and every stage unavailable. For each pair it compares the answer built from left-over findings with the answer built from a `Seen` that has the same masks and empty fields. Equality is the exact form of the rule, because fields that mean nothing cannot make a difference. It also avoids fixing the wording. A ban on the bare word "dark", for instance, could wrongly reject an honest sentence saying that the service could not tell bright from dark.

Equality alone has a hole: both answers could be empty, or both could claim "no faces" because a stage that did not run was taken to have found nothing. The test therefore also requires a non-empty answer and forbids "no faces" and "no text" in it. Neither claim is allowed when the corresponding search did not run, whichever of the three conditions applies.

The missing-frame answer has a related gap. The loop checks "I have no picture to look at yet." with the filled-in green sign and an empty earlier question. I also want it checked with every stage in `failed` and with an earlier question present. Without a frame, the missing picture is the reason to give, and neither the failed stages nor the transcript should replace it.

The two answers that do not depend on the picture need the opposite check. With "what colour is it" as the earlier question, a frame and the green sign's findings, the result should still be "You said: what colour is it." When nothing was heard before, having no frame should give the same sentence as having one, so I compare it with the existing `none` string. For rejected speech, no frame, an empty `Seen` and an earlier question should still give `kWhatICanAnswer`, because that text is declared as what the service says when a question is rejected.

All of this stays within the tests, and the existing expectations keep their values. I am relying on the declared contract of `AnswerText` and `Seen`, so the suite still has to be run to confirm that the implementation honours it in each combination. If one of these checks failed, I would first look for a field that is read without testing its bit in `looked`. The case name or the intent name in the failure message should make that quick to locate.

@@ -12,13 +12,15 @@
 
 // Tests the sentences AnswerText builds from an intent, the question said before, whether there is
 // a frame, and the facts in a Seen. Each Seen is filled by hand, so no picture is opened and no
-// search runs, and the tests share no state. Looked sets the two bit masks that tell a stage that
-// ran from one that failed; the tests then fill in the matching findings. A bit in neither mask
-// stands for a stage that was not run, which the answer must not present as having found nothing.
-Seen Looked(unsigned looked, unsigned failed = 0) {
+// search runs, and the tests share no state. Looked sets the bit masks that tell a stage that ran
+// from one that failed and from one that is not in this build; the tests then fill in the matching
+// findings. A bit in none of the masks stands for a stage that was not run, which the answer must
+// not present as having found nothing.
+Seen Looked(unsigned looked, unsigned failed = 0, unsigned unavailable = 0) {
   Seen seen;
   seen.looked = looked;
   seen.failed = failed;
+  seen.unavailable = unavailable;
   return seen;
 }
 
@@ -29,6 +31,19 @@
   seen.colours.colours = {{"green", 0.7}, {"white", 0.2}};
   seen.faces = 2;
   seen.text_words = {"DOUBLE", "PARKING", "PROHIBITED"};
+  return seen;
+}
+
+constexpr unsigned kEveryStage = kLookColours | kLookBrightness | kLookFaces | kLookText;
+
+// The green sign's findings, and a dark picture, under other masks. The fields of a stage that is
+// not in `looked` mean nothing, so what they hold here must not reach the answer.
+Seen LeftOverFindings(unsigned looked, unsigned failed = 0, unsigned unavailable = 0) {
+  Seen seen = GreenSignWithTwoFaces();
+  seen.colours.brightness = Brightness::kDark;
+  seen.looked = looked;
+  seen.failed = failed;
+  seen.unavailable = unavailable;
   return seen;
 }
 
@@ -68,6 +83,20 @@
        {"mostly gray picture", "no faces and no text"}, {"the text"}},
       {"describe, face search failed", Intent::kDescribe, faces_failed,
        {"mostly blue", "could not look for faces"}, {"no faces", " face "}},
+      {"describe, count left over from a failed face search", Intent::kDescribe,
+       LeftOverFindings(kLookColours | kLookText, kLookFaces),
+       {"mostly green", "could not look for faces", "DOUBLE PARKING PROHIBITED"},
+       {"two", "no faces"}},
+      {"describe, words left over from a failed reading", Intent::kDescribe,
+       LeftOverFindings(kLookColours | kLookFaces, kLookText),
+       {"two faces", "mostly green"}, {"PARKING", "no text"}},
+      // How a missing stage is worded is left open; it must only not pass for a finding.
+      {"describe, no face search in this build", Intent::kDescribe,
+       LeftOverFindings(kLookColours | kLookText, 0, kLookFaces),
+       {"mostly green", "DOUBLE PARKING PROHIBITED"}, {"two", "no faces"}},
+      {"describe, no text reading in this build", Intent::kDescribe,
+       LeftOverFindings(kLookColours | kLookFaces, 0, kLookText),
+       {"two faces", "mostly green"}, {"PARKING", "no text"}},
       {"colours, two", Intent::kColours, two_colours, {"orange and blue"}, {"mostly"}},
       {"colours, not looked", Intent::kColours, Looked(0), {"could not"}, {"mostly", "It is"}},
       {"dark", Intent::kBrightness, dark, {"It is dark."}, {"bright"}},
@@ -97,6 +126,36 @@
     EXPECT_EQ(AnswerText(intent, "", false, GreenSignWithTwoFaces()),
               "I have no picture to look at yet.")
         << IntentName(intent);
+    // Nor do failed stages or an earlier question replace the missing frame as the reason.
+    EXPECT_EQ(AnswerText(intent, "what colour is it", false, Looked(0, kEveryStage)),
+              "I have no picture to look at yet.")
+        << IntentName(intent);
+  }
+}
+
+TEST(AnswerTextTest, FindingsOfStagesThatDidNotRunAreIgnored) {
+  const struct {
+    const char* name;
+    unsigned failed;
+    unsigned unavailable;
+  } kMasks[] = {
+      {"not run", 0, 0},
+      {"failed", kEveryStage, 0},
+      {"not in this build", 0, kEveryStage},
+  };
+  for (const auto& m : kMasks) {
+    for (Intent intent : {Intent::kDescribe, Intent::kColours, Intent::kBrightness, Intent::kFaces,
+                          Intent::kText}) {
+      const std::string answer =
+          AnswerText(intent, "", true, LeftOverFindings(0, m.failed, m.unavailable));
+      EXPECT_EQ(answer, AnswerText(intent, "", true, Looked(0, m.failed, m.unavailable)))
+          << m.name << ", " << IntentName(intent);
+      // Two answers that are equally empty or equally wrong would pass the comparison.
+      EXPECT_FALSE(answer.empty()) << m.name << ", " << IntentName(intent);
+      for (const char* s : {"no faces", "no text"}) {
+        EXPECT_EQ(answer.find(s), std::string::npos) << m.name << ": " << answer;
+      }
+    }
   }
 }
 
@@ -106,6 +165,10 @@
             "You said: what colour is it.");
   const std::string none = AnswerText(Intent::kWhatDidISay, "", true, Seen());
   EXPECT_NE(none.find("not heard"), std::string::npos) << none;
+  // Neither answer depends on the picture.
+  EXPECT_EQ(AnswerText(Intent::kWhatDidISay, "what colour is it", true, GreenSignWithTwoFaces()),
+            "You said: what colour is it.");
+  EXPECT_EQ(AnswerText(Intent::kWhatDidISay, "", false, Seen()), none);
 }
 
 TEST(AnswerTextTest, RejectedSpeechIsToldWhatCanBeAsked) {
@@ -119,6 +182,8 @@
   }
   // A green sign was passed in, but rejected speech must get no picture facts.
   EXPECT_EQ(answer.find("green"), std::string::npos);
+  // Without a frame it is still the question that was wrong, and the one before is not repeated.
+  EXPECT_EQ(AnswerText(Intent::kRejected, "what colour is it", false, Seen()), kWhatICanAnswer);
 }
 
 }  // namespace
